The incident tests compare the number each event gets, but the shared helper ignores what numberIncidents returns. The next free number is therefore unchecked wherever that helper is used, including the random rounds, which always start from 1. A wrong return value would let a later observation reuse an incident number or skip one. Every grouping case should also state the next free number, and the random rounds should start from varying numbers. Also cover consecutive observations and an unrelated event after a late join. A failed comparison must print both results readably.

numberIncidents has two results. It writes an incident into each event, and it returns the next free number. The helper incidents calls it, discards the return value and gives back only the list of numbers. Every comparison that goes through this helper therefore checks half of the contract.

The other half is checked directly in the test that starts at 77. That test expects 80 after three incidents, and 77 for an empty list. Those two checks are good, but they cover volume events and no events at all. No event there joins groups that had been separate until then, which is where I would expect a counting mistake.

The late-join case shows the gap. Its events are volume a with initiator i and port p, volume b with j and q, and volume b with k and p. The third event shares b with the second and p with the first, so all three get incident 1. An implementation could plausibly reserve 2 for the second event, merge the groups afterwards and still return 3. Under the present comparison, which expects only 1, 1, 1, that would pass. I want the case to demand that 2 is still free.

This matters because the returned number is what lets a caller continue. The header describes the events as those of one observation and the return value as the next free number, so the following observation probably starts from it. If the value is too low, two unrelated incidents share a number. If it is too high, a number is lost.

The simplest remedy would be an expectation inside the helper that the return value is one more than the largest number assigned. I decide against it for two reasons. It would derive the expected value from the output under test, and a failure would point at the helper's line instead of the case that called it. I prefer each case to write down the number it expects.

So the helper should return both results together. I introduce a small struct, Numbering, which holds the incidents in the events' order and the next free number, and the helper becomes numberingOf. A case with two joined events then compares against the incidents 1, 1 and the next free number 2. The helper still takes its vector by value, so the caller's events stay untouched, and first still defaults to 1.

Comparing a struct with EXPECT_EQ needs an equality operator, and a useful failure needs a way to print the value. Without a printer, GoogleTest falls back to dumping the bytes of the object, which says nothing about a vector's contents. I add a stream operator that uses testing::PrintToString for the list and then names the next free number. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them. The stream operator is also the reason to include ostream explicitly.

For the existing cases the expected incidents stay exactly as they are, and each gains its next free number. Two events that share a volume, a port or an initiator leave 2 free. Two that share nothing, or whose shared fields are merely empty, leave 3. Three separate ones leave 4. The 32 paths through one port form a single incident, so 2 is free there, and a count that followed events instead of incidents would be caught.

In the test that starts at 77 I keep the direct call that expects 80. The comparison after it receives events that this call has already numbered, and it continues to do so, so numbering them again from the same start remains covered. It now also expects 80 from that second pass. I leave the direct call on the empty list alone.

The late-join case deserves one more step. After checking 1, 1, 1 with 2 free, I append an event for volume c, which shares nothing with the other three. The expected result is 1, 1, 1, 2 with 3 free. This shows that the free number is really the one handed out next, and that a merge leaves no gap in the sequence.

A separate test should show the return value in its intended use, as the start for the next observation. The first list gives 1, 2, 2 and leaves 3, because volumes b and c share initiator i. The second list starts from that 3. Its first and third events share port r, with volume a between them, so it gives 3, 4, 3 and leaves 5. Volume a occurs in both lists, yet it gets 4 the second time, since numberIncidents only sees the events of one call. A third, empty list starting at 5 returns 5.

The random comparison needs the same treatment, since it covers the most combinations. The reference walk there already counts with next, so when the walk ends, next is by construction the number that should be returned. Nothing new has to be computed. It only has to be compared along with the grouping.

At present next starts at 1 in every round, so a fixed start is all the random rounds exercise. I let the start be 1 + round. In round 4, three volume events v1, v2, v1 are expected today as 1, 2, 1, with no word on the return value. With the new start they are expected as 5, 6, 5, with 7 free. I derive the start from the round instead of drawing it from the generator, so the sequence of random events for a given seed does not change. The start is always at least 1, so zero can still mark an unnumbered event in expected. I also add the round to the failure message, because the starting number now depends on it.

I expect all of these values to hold with the current implementation, because they follow from the header's description and from groupings that the tests already require. The implementation itself needs no change. What remains to check is that the file compiles without warnings under the project's settings, which I assume allow an aggregate with a default member initializer, since the ledger's own records use such initializers too.

@@ -1,6 +1,7 @@
 // Which events of one observation belong together.
 #include "ledger/incidents.h"
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,29 +34,45 @@
     return event;
 }
 
-Numbers incidents(std::vector<Event> events, int64_t first = 1) {
-    // The vector is a copy, so numbering does not touch the caller's events. The returned list
-    // holds each event's incident, in the events' order.
-    numberIncidents(&events, first);
-    Numbers numbers;
+// Both results of numberIncidents for one list of events.
+struct Numbering {
+    Numbers of_events;     // the incident of each event, in the events' order
+    int64_t next_free = 0; // the return value
+};
+
+bool operator==(const Numbering &a, const Numbering &b) {
+    return a.of_events == b.of_events && a.next_free == b.next_free;
+}
+
+// GoogleTest prints the two sides of a failed comparison with this.
+std::ostream &operator<<(std::ostream &out, const Numbering &numbering) {
+    return out << testing::PrintToString(numbering.of_events) << ", next free " << numbering.next_free;
+}
+
+Numbering numberingOf(std::vector<Event> events, int64_t first = 1) {
+    // The vector is a copy, so numbering does not touch the caller's events.
+    Numbering numbering;
+    numbering.next_free = numberIncidents(&events, first);
     for (const Event &event : events) {
-        numbers.push_back(event.incident);
+        numbering.of_events.push_back(event.incident);
     }
-    return numbers;
+    return numbering;
 }
 
 } // namespace
 
 TEST(Incidents, ChangesThatShareAVolumeATargetPortOrAnInitiatorAreOne) {
     // Sharing any one of wwid, target port or initiator is enough to join two events.
-    EXPECT_EQ(incidents({ofVolume("a"), ofVolume("a")}), (Numbers{1, 1}));
-    EXPECT_EQ(incidents({ofPath("a", "i", "p"), ofPath("b", "j", "p")}), (Numbers{1, 1}));
-    EXPECT_EQ(incidents({ofPath("a", "i", "p"), ofPath("b", "i", "q")}), (Numbers{1, 1}));
+    // The two events use up one number, so 2 is the next free one.
+    EXPECT_EQ(numberingOf({ofVolume("a"), ofVolume("a")}), (Numbering{{1, 1}, 2}));
+    EXPECT_EQ(numberingOf({ofPath("a", "i", "p"), ofPath("b", "j", "p")}), (Numbering{{1, 1}, 2}));
+    EXPECT_EQ(numberingOf({ofPath("a", "i", "p"), ofPath("b", "i", "q")}), (Numbering{{1, 1}, 2}));
 }
 
 TEST(Incidents, ChangesThatShareNothingAreSeveral) {
     // When nothing is shared, each event gets its own number in event order.
-    EXPECT_EQ(incidents({ofPath("a", "i", "p"), ofPath("b", "j", "q"), ofVolume("c")}), (Numbers{1, 2, 3}));
+    EXPECT_EQ(numberingOf({ofPath("a", "i", "p"), ofPath("b", "j", "q"), ofVolume("c")}),
+              (Numbering{{1, 2, 3}, 4}));
 }
 
 TEST(Incidents, AreNumberedInTheOrderOfTheirFirstEventsFromTheNextFreeNumberOn) {
@@ -63,7 +80,8 @@
     // Incidents are numbered in order of first appearance: b → 77, a → 78, c → 79. The return
     // value 80 is the next free number.
     EXPECT_EQ(numberIncidents(&events, 77), 80);
-    EXPECT_EQ(incidents(events, 77), (Numbers{77, 78, 77, 79, 78}));
+    // Numbering the same events again from 77 gives the same numbers and the same next one.
+    EXPECT_EQ(numberingOf(events, 77), (Numbering{{77, 78, 77, 79, 78}, 80}));
     std::vector<Event> none;
     // An empty list uses no numbers, so the first number comes back unchanged.
     EXPECT_EQ(numberIncidents(&none, 77), 77);
@@ -72,21 +90,37 @@
 TEST(Incidents, WhatALaterEventJoinsBelongsTogetherFromTheStart) {
     // The third event shares wwid b with the second and port p with the first. It joins all three,
     // including the first two, which share nothing directly.
-    EXPECT_EQ(incidents({ofPath("a", "i", "p"), ofPath("b", "j", "q"), ofPath("b", "k", "p")}),
-              (Numbers{1, 1, 1}));
+    std::vector<Event> events = {ofPath("a", "i", "p"), ofPath("b", "j", "q"), ofPath("b", "k", "p")};
+    EXPECT_EQ(numberingOf(events), (Numbering{{1, 1, 1}, 2}));
+    // The join leaves no gap: an event that shares nothing with the three gets number 2.
+    events.push_back(ofVolume("c"));
+    EXPECT_EQ(numberingOf(events), (Numbering{{1, 1, 1, 2}, 3}));
+}
+
+TEST(Incidents, OfTheNextObservationStartWhereThoseOfTheLastOneEnd) {
+    // The paths of volumes b and c share initiator i, so three events use up two numbers.
+    const Numbering earlier = numberingOf({ofVolume("a"), ofPath("b", "i", "p"), ofPath("c", "i", "q")});
+    EXPECT_EQ(earlier, (Numbering{{1, 2, 2}, 3}));
+    // Only events of one observation are joined, so volume a gets a new number the second time.
+    const Numbering later =
+        numberingOf({ofPath("d", "j", "r"), ofVolume("a"), ofPath("e", "k", "r")}, earlier.next_free);
+    EXPECT_EQ(later, (Numbering{{3, 4, 3}, 5}));
+    // An observation without events leaves the number to the one after it.
+    EXPECT_EQ(numberingOf({}, later.next_free), (Numbering{{}, 5}));
 }
 
 TEST(Incidents, WhatIsUnknownIsNotShared) {
     // Empty initiators, ports and wwids never join events.
-    EXPECT_EQ(incidents({ofPath("a", "", ""), ofPath("b", "", "")}), (Numbers{1, 2}));
-    EXPECT_EQ(incidents({ofVolume(""), ofVolume("")}), (Numbers{1, 2}));
+    EXPECT_EQ(numberingOf({ofPath("a", "", ""), ofPath("b", "", "")}), (Numbering{{1, 2}, 3}));
+    EXPECT_EQ(numberingOf({ofVolume(""), ofVolume("")}), (Numbering{{1, 2}, 3}));
 }
 
 TEST(Incidents, APortAndAnInitiatorOfOneNameAreTwoThings) {
     // Values are compared only within the same field, so an initiator "x" and a port "x", or a
     // wwid "x", stay apart.
-    EXPECT_EQ(incidents({ofPath("a", "x", "p"), ofPath("b", "i", "x")}), (Numbers{1, 2}));
-    EXPECT_EQ(incidents({ofVolume("x"), ofPath("b", "i", "x"), ofPath("c", "x", "q")}), (Numbers{1, 2, 3}));
+    EXPECT_EQ(numberingOf({ofPath("a", "x", "p"), ofPath("b", "i", "x")}), (Numbering{{1, 2}, 3}));
+    EXPECT_EQ(numberingOf({ofVolume("x"), ofPath("b", "i", "x"), ofPath("c", "x", "q")}),
+              (Numbering{{1, 2, 3}, 4}));
 }
 
 TEST(Incidents, APortThatTakes32PathsAlongIsOneIncidentOf32Events) {
@@ -95,7 +129,8 @@
         // Every volume and initiator is different, so only the shared port joins all 32 events.
         events.push_back(ofPath("v" + std::to_string(i), "i" + std::to_string(i), "0x20d0000b5d6a1010"));
     }
-    EXPECT_EQ(incidents(events), Numbers(32, 1));
+    // The next free number follows the incidents, not the events: it is 2, not 33.
+    EXPECT_EQ(numberingOf(events), (Numbering{Numbers(32, 1), 2}));
 }
 
 TEST(Incidents, OfAnyEventsAreWhatWalkingFromEachToAllItSharesWithFinds) {
@@ -117,7 +152,9 @@
         // An empty value never counts as shared, matching WhatIsUnknownIsNotShared.
         const auto share = [](const std::string &a, const std::string &b) { return !a.empty() && a == b; };
         Numbers expected(events.size(), 0);
-        int64_t next = 1;
+        // Each round starts from another number. It is never 0, which marks an unnumbered event.
+        const int64_t first = 1 + round;
+        int64_t next = first;
         for (size_t start = 0; start < events.size(); ++start) {
             std::vector<size_t> waiting;
             // Zero marks an unnumbered event. A start that an earlier walk already reached gets no
@@ -143,8 +180,9 @@
                 }
             }
         }
-        // The reference numbers groups by their first event, from 1 upward, so numberIncidents
-        // must match both the grouping and the order.
-        ASSERT_EQ(incidents(events), expected);
+        // The reference numbers groups by their first event, from `first` upward, and leaves
+        // `next` at the next free number. So numberIncidents must match the grouping, the order
+        // and the return value.
+        ASSERT_EQ(numberingOf(events, first), (Numbering{expected, next})) << "in round " << round;
     }
 }
